The inversion tests barely leave the default settings. Test samples are always computed for coils 1.66 m apart at 1.0 m height, whatever the settings say, and no shown inversion uses vertical coils. Starting values and weights are the same for every layer, so a mixed-up layer order would pass. Nothing checks that a zero weight on a resistivity or thickness holds it during a fit.

Please have the samples follow the configured coils. Cover half-space recovery for both orientations and a second geometry, distinct per-layer settings up to ten layers, and held parameters, so that a setting that gets lost is noticed.

The fixture's `sampleOver` builds its `nlinv::ForwardModel` from a literal separation of 1.66 and a literal height of 1.0, and takes the orientation from its own `horizontal` argument, which defaults to true. The inversion takes the same three quantities from `settings`. The two sides agree only because the defaults of `Inv_Data` happen to be the same numbers. As soon as a test changes the coils, the readings and the inversion describe different instruments.

An example shows how bad the mismatch is. Suppose a test sets `HorizontalCoil` to 0 and calls `sampleOver` with a 40 ohm m half-space and a count of 4. Today the readings are those of horizontal coils. In the low-induction approximation, at 1.0 m height and 1.66 m separation, horizontal coplanar coils see about 0.64 of the half-space signal and vertical ones about 0.36. An inversion that correctly assumes vertical coils would then land near 23 ohm m instead of 40. With the readings computed from `settings`, the same call gives vertical-coil readings, and 40 is the right answer.

The existing argument could be passed as false, but that only solves the orientation. A test would still have to state it twice, once in `settings` and once in the call, and the separation and height would remain literals. Reading all three from `settings` removes the duplication, so I drop the argument. The default coils give exactly the geometry that was hard-coded, so calls such as `sampleOver(twoLayers(), 4)` keep their readings as long as the coil settings are untouched.

I write the choice between `HorizontalCoplanar` and `VerticalCoplanar` out in the helper instead of going through `coilCode` from the settings header. The production code probably uses that function to fill `NPELTO`. If the test used it too, a swapped code there would swap both sides and cancel out. A separate mapping in the fixture keeps the check independent.

For the recovery test I use a half-space. With one layer, `PARW` leaves only the resistivity free, because the permeability and the height have weight 0. There is no trade-off between layers, so a wrong result points straight at the geometry. The test goes through both orientations at 1.66 m and 1.0 m, and then both at 2.0 m and 0.5 m. Each pass sets the inversion up again, computes the sample for those coils and expects 40 ohm m within one percent. A `SCOPED_TRACE` names the coils, because a bare failure inside a loop would not tell which combination broke.

A recovery check is only worth something if the wrong geometry would fail it. So I add the opposite case: readings from vertical coils are inverted as if the coils were horizontal. By the same approximation the conductivity is underestimated by the ratio 0.36 to 0.64, which gives roughly 71 ohm m. The in-phase part pulls towards a somewhat lower value, still above 60 by my estimate. I therefore only ask for more than 50, which is far from 40 and does not depend on how the library weighs the two components.

The second gap is the layout of the per-layer settings. With the defaults, all the resistivities are 10, the thicknesses 2 and the weights 1, so an implementation that reversed the layers, or used one layer's value throughout, would build the same `PARM` and `PARW`. The one-layer test has no order to check. I give every layer its own value instead, using numbers that are exact in binary, so that `EXPECT_EQ` on the vectors is legitimate.

With three layers the resistivities are 20, 21 and 22, the first two thicknesses are 1.0 and 1.25, and the height is 0.75. `PARM` must then be 20, 21, 22, six ones, 1.0, 1.25 and 0.75. The third thickness, 1.5, must not appear, because the last layer is a half-space and the height takes that slot. The weights get different ranges, 2.0, 2.5 and 3.0 for the resistivities and 8.0 and 9.0 for the thicknesses, so mixing up the two arrays also shows.

Ten layers is the largest count the settings allow, so the same test sets that up next. The vectors must have 40 entries. I check the ends of the blocks instead of spelling out all 40: the last resistivity at index 9 is 29, the first thickness at index 30 is 1.0, the ninth thickness at index 38 is 3.0, and the height sits at index 39. The weights at 9, 38 and 39 are 6.5, 16.0 and 0.0. An off-by-one in a block boundary would move at least one of these.

The third gap is what a zero weight does in a fit. The header of the inversion says that 0 holds a parameter fixed, but a user who sets `WeighThick` or `WeighResist` to zero depends on this actually happening. I first hold the thickness at its true 1.5 m and expect both resistivities of the two-layer earth to be found. Then I hold it at 2.5 m, which is wrong for this sample, and expect it to stay there although the readings would pull it away. Last, I free the thickness and hold the bottom resistivity at 6.0 ohm m, twice the true 3.0.

For held values I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The library may well work with logarithms of the parameters, since its forward model gives derivatives with respect to them, and a round trip through `log` and `exp` can change the last bit of 1.5 or 6.0. A few units in the last place are harmless, while a parameter that is really fitted moves by far more. In the two wrong-value cases I make no claim about the free parameters or the fit error, because nothing defines what they should be.

Comparing a fitted model with its earth now happens in several tests, so the fixture gets `expectRecovered`. It first asserts that `NLAY` equals the earth's layer count, then compares the resistivities from index 0 and the thicknesses from `NLAY * 3`, each within one percent. For `twoLayers()` this means 30 within 0.3, 3 within 0.03 and 1.5 within 0.015, which are the tolerances `InvertsQualifyingSamplesOnly` spells out today, so that test can use it without becoming weaker. Its separate check on `InversionFitError` stays.

A small `halfSpace` helper sits next to `twoLayers`, and the six-frequency test builds its 40 ohm m earth with it too. Its own tolerance of 0.04 is tighter than one percent, so I leave that assertion as it is and do not route it through `expectRecovered`. The new tests change only the fixture's `settings`, which gtest constructs afresh for each test, so changed coils or weights cannot leak from one test to another. Within a test, I call `SetupInversion` again after every change of settings, so that each fit starts from arrays that match them.

@@ -30,11 +30,14 @@
     return InvertSample(inv, SampleReadings::of(r), numFrequencies, settings);
   }
 
-  // A sample whose first four readings come from a model; further frequencies get readings too.
-  NEMStreamStructure sampleOver(const nlinv::Earth& earth, int count, bool horizontal = true) const {
+  // A sample whose first four readings come from a model, for the coils the settings describe at
+  // the time of the call; further frequencies get readings too.
+  NEMStreamStructure sampleOver(const nlinv::Earth& earth, int count) const {
     NEMStreamStructure r{};
     r.NumFreq = static_cast<std::uint8_t>(count);
-    nlinv::ForwardModel fm({horizontal ? nlinv::Coil::HorizontalCoplanar : nlinv::Coil::VerticalCoplanar, 1.66, 1.0});
+    const nlinv::Coil coil =
+        settings.HorizontalCoil != 0 ? nlinv::Coil::HorizontalCoplanar : nlinv::Coil::VerticalCoplanar;
+    nlinv::ForwardModel fm({coil, settings.CoilSep, settings.CoilHeight});
     const double f[6] = {1005.0, 4005.0, 15000.0, 45000.0, 60000.0, 75000.0};
     std::array<nlinv::Response, 6> out{};
     EXPECT_TRUE(fm.responses(earth, f, out));
@@ -52,6 +55,27 @@
     e.resistivity[1] = 3.0;
     e.thickness[0] = 1.5;
     return e;
+  }
+
+  static nlinv::Earth halfSpace(double resistivity) {
+    nlinv::Earth e;
+    e.resistivity[0] = resistivity;
+    return e;
+  }
+
+  // The fitted resistivities and thicknesses are those of the earth, each within 1 %.
+  void expectRecovered(const nlinv::Earth& earth) const {
+    ASSERT_EQ(inv.NLAY, earth.layers);
+    const double* resistivity = InversionModel(inv);
+    const double* thickness = resistivity + inv.NLAY * 3;
+    for (int i = 0; i < earth.layers; ++i) {
+      const double expected = earth.resistivity[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(resistivity[i], expected, 0.01 * expected) << "resistivity of layer " << i;
+    }
+    for (int i = 0; i < earth.layers - 1; ++i) {
+      const double expected = earth.thickness[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(thickness[i], expected, 0.01 * expected) << "thickness of layer " << i;
+    }
   }
 
   Inv_Data settings;
@@ -76,6 +100,33 @@
   EXPECT_EQ(inv.IOUT, 0);
 }
 
+// Every layer has its own values: they keep their order, and the last layer's thickness is left out.
+TEST_F(InversionSetup, PerLayerSettingsKeepTheirOrder) {
+  for (std::size_t k = 0; k < settings.InitResist.size(); ++k) {
+    const double layer = static_cast<double>(k);
+    settings.InitResist[k] = 20.0 + layer;
+    settings.InitThick[k] = 1.0 + 0.25 * layer;
+    settings.WeighResist[k] = 2.0 + 0.5 * layer;
+    settings.WeighThick[k] = 8.0 + layer;
+  }
+  settings.CoilHeight = 0.75;
+  SetupInversion(inv, table(4), 4, settings);
+  EXPECT_EQ(inv.PARM, (std::vector<double>{20, 21, 22, 1, 1, 1, 1, 1, 1, 1.0, 1.25, 0.75}));
+  EXPECT_EQ(inv.PARW, (std::vector<double>{2.0, 2.5, 3.0, 0, 0, 0, 0, 0, 0, 8.0, 9.0, 0}));
+
+  settings.NumLayers = 10;  // the largest count
+  SetupInversion(inv, table(4), 4, settings);
+  ASSERT_EQ(inv.PARM.size(), 40u);
+  ASSERT_EQ(inv.PARW.size(), 40u);
+  EXPECT_EQ(inv.PARM[9], 29.0);
+  EXPECT_EQ(inv.PARM[30], 1.0);
+  EXPECT_EQ(inv.PARM[38], 3.0);
+  EXPECT_EQ(inv.PARM[39], 0.75);
+  EXPECT_EQ(inv.PARW[9], 6.5);
+  EXPECT_EQ(inv.PARW[38], 16.0);
+  EXPECT_EQ(inv.PARW[39], 0.0);
+}
+
 TEST_F(InversionSetup, OneLayerVerticalCoilAndOtherGeometry) {
   settings.NumLayers = 1;
   settings.HorizontalCoil = 0;
@@ -95,9 +146,7 @@
   SetupInversion(inv, table(4), 4, settings);
   const NEMStreamStructure good = sampleOver(twoLayers(), 4);
   ASSERT_TRUE(invert(good, 4));
-  EXPECT_NEAR(InversionModel(inv)[0], 30.0, 0.3);
-  EXPECT_NEAR(InversionModel(inv)[1], 3.0, 0.03);
-  EXPECT_NEAR(InversionModel(inv)[2 * 3], 1.5, 0.015);  // thickness from inv.NLAY * 3
+  expectRecovered(twoLayers());
   EXPECT_LT(InversionFitError(inv), 0.01);
   EXPECT_EQ(inv.PPMR[0], static_cast<double>(good.InPhase[0]));
 
@@ -124,8 +173,7 @@
   SetupInversion(inv, table(6), 6, settings);
   EXPECT_EQ(inv.daFREQ, (std::vector<double>{1005.0, 4005.0, 15000.0, 45000.0, 0.0, 0.0}));
   EXPECT_EQ(inv.DATAW, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
-  nlinv::Earth half;
-  half.resistivity[0] = 40.0;
+  const nlinv::Earth half = halfSpace(40.0);
   NEMStreamStructure r = sampleOver(half, 6);
   r.InPhase[5] = 0.0f;  // beyond the first four: does not matter
   EXPECT_TRUE(invert(r, 6));
@@ -227,6 +275,63 @@
   EXPECT_EQ(inv.PARM, (std::vector<double>{10, 10, 1, 1, 1, 1, 2, 1.0}));
 }
 
+// The coils of the settings are the ones the library inverts for.
+TEST_F(InversionSetup, RecoversAHalfSpaceForTheConfiguredCoils) {
+  struct Coils {
+    std::uint8_t horizontal;
+    double separation;
+    double height;
+  };
+  const Coils all[] = {{1, 1.66, 1.0}, {0, 1.66, 1.0}, {1, 2.0, 0.5}, {0, 2.0, 0.5}};
+  settings.NumLayers = 1;
+  for (const Coils& c : all) {
+    SCOPED_TRACE(::testing::Message() << (c.horizontal != 0 ? "horizontal" : "vertical") << " coils, separation "
+                                      << c.separation << ", height " << c.height);
+    settings.HorizontalCoil = c.horizontal;
+    settings.CoilSep = c.separation;
+    settings.CoilHeight = c.height;
+    SetupInversion(inv, table(4), 4, settings);
+    ASSERT_TRUE(invert(sampleOver(halfSpace(40.0), 4), 4));
+    expectRecovered(halfSpace(40.0));
+  }
+}
+
+// Vertical coils see less of the ground: taken for horizontal ones, it looks too resistive.
+TEST_F(InversionSetup, TheWrongCoilOrientationMissesTheHalfSpace) {
+  settings.NumLayers = 1;
+  settings.HorizontalCoil = 0;
+  const NEMStreamStructure vertical = sampleOver(halfSpace(40.0), 4);
+  settings.HorizontalCoil = 1;
+  SetupInversion(inv, table(4), 4, settings);
+  ASSERT_TRUE(invert(vertical, 4));
+  EXPECT_GT(InversionModel(inv)[0], 50.0);
+}
+
+// A weight of 0 holds a resistivity or a thickness at its starting value, right or wrong.
+TEST_F(InversionSetup, ZeroWeightHoldsAParameter) {
+  settings.NumLayers = 2;
+  const NEMStreamStructure r = sampleOver(twoLayers(), 4);
+  settings.InitThick[0] = 1.5;
+  settings.WeighThick[0] = 0.0;
+  SetupInversion(inv, table(4), 4, settings);
+  EXPECT_EQ(inv.PARW, (std::vector<double>{1, 1, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(invert(r, 4));
+  EXPECT_DOUBLE_EQ(InversionModel(inv)[2 * 3], 1.5);
+  expectRecovered(twoLayers());
+
+  settings.InitThick[0] = 2.5;
+  SetupInversion(inv, table(4), 4, settings);
+  ASSERT_TRUE(invert(r, 4));
+  EXPECT_DOUBLE_EQ(InversionModel(inv)[2 * 3], 2.5);
+
+  settings.WeighThick[0] = 1.0;
+  settings.InitResist[1] = 6.0;
+  settings.WeighResist[1] = 0.0;
+  SetupInversion(inv, table(4), 4, settings);
+  ASSERT_TRUE(invert(r, 4));
+  EXPECT_DOUBLE_EQ(InversionModel(inv)[1], 6.0);
+}
+
 // Fewer than four frequencies: the arrays have what the recording declared and the samples
 // are not inverted.
 TEST_F(InversionSetup, FewerThanFourFrequenciesAreNotInverted) {
